The game scene run tests say little about the number of players. No case stores a choice of one player, and the run with nothing stored never checks that the second craft stays away. With two players stored, each craft is only checked for being in play, so a second craft whose gun or bomb timer runs on past its reload goes unnoticed. Life icons are counted, but three icons on top of each other pass as a row. Please cover these cases for one and two players without losing any present check.

The stored `player_count` decides how many craft the scene brings, and the tests look at one value of it, 2. The run with nothing stored checks the first craft, its timers and its icons, but it never says that the second player must be missing. If the scene always brought both craft, that test would still pass, because every lookup in it concerns the first player or the controller. A stored choice of one player is not tried at all.

The two-player run has the opposite weakness. It asks more objects to exist, but it asks less of each. Both craft must be `in_game`, and the second must have the owner `p2`, yet neither craft's timers are compared with their reload times there. Only the run with nothing stored makes that comparison, and only for the first craft.

The icons have a gap in both runs. The two-player run counts three `LifeIcon(Clone)` and three `LifeIconP2(Clone)` objects and stops there. The first test also requires a height of -7.5 for each icon, but it does not look at the horizontal position. An icon row is only useful to a player if the icons can be told apart, so the count alone misses the point of the display.

Take three icons that all sit at (-4, -7.5). Under the present lines the count is 3 and each height is -7.5, so the first test passes. Under the new lines the set of x values holds one entry while there are three icons, so the comparison of 1 with 3 fails. With icons at x values of -4, -3 and -2 the set holds three entries, and the check passes.

For the timers, suppose the second craft has a `bomb_reload_time` of 4.0 and its `bomb_timer` has reached 9.0 because it is never reset. The present two-player run accepts this, since it reads only `player_state` in that loop. With the shared check the test compares 9.0 with 4.02 and fails. A timer at 3.5 passes, as it does today for the first craft.

I put the shared expectations in static helpers on the fixture instead of copying the assertions into each test. The bound of the reload time plus 0.02 and its explanation then stand in one place, and the first craft and the second craft are held to the same rule. `FindAll` and `Component` are already static members, so the new helpers fit beside them. Writing the save file also becomes a helper that takes the count, because two cases now need it with different numbers. It writes the same path and the same JSON key as before.

A parameterized test over the player count is the other obvious route. I decide against it because the one-player and two-player runs expect different things: one demands that the second player's objects are missing, and the other demands that they are there with the right owner and labels. A single body would need branches for most of its checks, and a failure would be harder to read. Separate cases with common helpers keep each expectation plain.

Absence needs some care. I check for no `Player2(Clone)`, no `LifeIconP2(Clone)` and no `GunShotP2(Clone)`, since these are instances that the second player brings into the scene. I leave `ScoreLabelP2` out, because a label may well be a scene object that is present but inactive, and the dump would then probably still list it. The same absence check serves the run with nothing stored and the run with 1 stored, which also pins that an empty save means one player.

For the second player's icons I require a common height, but I do not demand -7.5. That number is stated only for the first row, and the second row may be placed at another height. Comparing each icon with the first of its row says what a row is without inventing a coordinate. The first test keeps its own -7.5 loop, so that check is not loosened. The horizontal comparison uses exact float values in a `std::set`, which is enough here because only coinciding icons should be caught. This needs the `<set>` header.

The count of three moves into the row helper as an `ASSERT_EQ`, so indexing the first icon is safe. A fatal failure there returns from the helper only, and the calling test carries on with its other checks, which is harmless because the -7.5 loop handles any number of icons. In the two-player loop the existing `SCOPED_TRACE(name)` already names the craft, so a failing timer check says whose timer it is. The new one-player case makes one more run of 300 frames, the same length as the two-player case, so the added cost is one more process start.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "support/shipped_game.h"
@@ -44,6 +45,38 @@
     return object.at("components").at(cls);
   }
 
+  // Stores a choice of `count` players for the runs that follow.
+  void StorePlayerCount(int count) {
+    fs::create_directories(scratch / "data");
+    std::ofstream(scratch / "data" / "kestrin-save.json")
+        << R"({"player_count": )" << count << "}";
+  }
+
+  static void ExpectTimersAreReset(const json& pc) {
+    EXPECT_LT(pc["gatling_timer"].get<float>(), pc["gatling_reload_time"].get<float>() + 0.02f);
+    EXPECT_LT(pc["bomb_timer"].get<float>(), pc["bomb_reload_time"].get<float>() + 0.02f)
+        << "a timer that fires is reset, so it never runs far past its reload";
+  }
+
+  // Three icons at one height, side by side.
+  static void ExpectLifeIconRow(const json& dump, const std::string& name) {
+    const auto icons = FindAll(dump, name);
+    ASSERT_EQ(icons.size(), 3u) << name;
+    const float height = (*icons[0])["position"][1].get<float>();
+    std::set<float> columns;
+    for (const json* icon : icons) {
+      EXPECT_FLOAT_EQ((*icon)["position"][1].get<float>(), height) << name;
+      columns.insert((*icon)["position"][0].get<float>());
+    }
+    EXPECT_EQ(columns.size(), icons.size()) << name << ": one icon hides another";
+  }
+
+  static void ExpectNoSecondPlayer(const json& dump) {
+    for (const char* name : {"Player2(Clone)", "LifeIconP2(Clone)", "GunShotP2(Clone)"}) {
+      EXPECT_TRUE(FindAll(dump, name).empty()) << name;
+    }
+  }
+
   fs::path scratch;
 };
 
@@ -56,13 +89,13 @@
   const json& pc = Component(*craft, "PlayerController");
   EXPECT_EQ(pc["player_state"], "in_game");
   EXPECT_GT((*craft)["position"][1].get<float>(), -6.0f) << "risen from its start at -6";
-  EXPECT_LT(pc["gatling_timer"].get<float>(), pc["gatling_reload_time"].get<float>() + 0.02f);
-  EXPECT_LT(pc["bomb_timer"].get<float>(), pc["bomb_reload_time"].get<float>() + 0.02f)
-      << "a timer that fires is reset, so it never runs far past its reload";
+  ExpectTimersAreReset(pc);
 
-  const auto icons = FindAll(dump, "LifeIcon(Clone)");
-  ASSERT_EQ(icons.size(), 3u);
-  for (const json* icon : icons) EXPECT_FLOAT_EQ((*icon)["position"][1].get<float>(), -7.5f);
+  ExpectLifeIconRow(dump, "LifeIcon(Clone)");
+  for (const json* icon : FindAll(dump, "LifeIcon(Clone)")) {
+    EXPECT_FLOAT_EQ((*icon)["position"][1].get<float>(), -7.5f);
+  }
+  ExpectNoSecondPlayer(dump);
 
   const json* controller = FindObject(dump, "GameController");
   ASSERT_NE(controller, nullptr);
@@ -79,16 +112,30 @@
   EXPECT_GT(x, -4.0f - 0.13f);
 }
 
+TEST_F(GameSceneRunTest, StoredChoiceOfOnePlayerLeavesTheSecondOut) {
+  StorePlayerCount(1);
+  const json dump = Run(300);
+  ASSERT_TRUE(dump.is_object());
+  const json* craft = FindObject(dump, "Player1(Clone)");
+  ASSERT_NE(craft, nullptr);
+  const json& pc = Component(*craft, "PlayerController");
+  EXPECT_EQ(pc["player_state"], "in_game");
+  ExpectTimersAreReset(pc);
+  ExpectLifeIconRow(dump, "LifeIcon(Clone)");
+  ExpectNoSecondPlayer(dump);
+}
+
 TEST_F(GameSceneRunTest, StoredChoiceOfTwoPlayersBringsTwoCraftsLabelsAndIconRows) {
-  fs::create_directories(scratch / "data");
-  std::ofstream(scratch / "data" / "kestrin-save.json") << R"({"player_count": 2})";
+  StorePlayerCount(2);
   const json dump = Run(300);
   ASSERT_TRUE(dump.is_object());
   for (const char* name : {"Player1(Clone)", "Player2(Clone)"}) {
     SCOPED_TRACE(name);
     const json* craft = FindObject(dump, name);
     ASSERT_NE(craft, nullptr);
-    EXPECT_EQ(Component(*craft, "PlayerController")["player_state"], "in_game");
+    const json& pc = Component(*craft, "PlayerController");
+    EXPECT_EQ(pc["player_state"], "in_game");
+    ExpectTimersAreReset(pc);
   }
   EXPECT_EQ(Component(*FindObject(dump, "Player2(Clone)"), "PlayerController")["owner"], "p2");
   for (const char* name : {"ScoreLabelP1", "ScoreLabelP2"}) {
@@ -97,8 +144,8 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(Component(*label, "TextLabel")["text"].is_string());
   }
-  EXPECT_EQ(FindAll(dump, "LifeIcon(Clone)").size(), 3u);
-  EXPECT_EQ(FindAll(dump, "LifeIconP2(Clone)").size(), 3u);
+  ExpectLifeIconRow(dump, "LifeIcon(Clone)");
+  ExpectLifeIconRow(dump, "LifeIconP2(Clone)");
   EXPECT_FALSE(FindAll(dump, "GunShot(Clone)").empty()) << "the first gun fires";
   EXPECT_FALSE(FindAll(dump, "GunShotP2(Clone)").empty()) << "the second gun fires";
 }
